The geometry tests check custom and measured sizes mostly along the width. Nothing asks a handler or a style for a custom height. No fixed-size view is measured with margins that differ between the axes, and the wrapped view's height is checked only without vertical margins or paddings. A height computed from the horizontal values could therefore pass. The custom size test would also pass if handlers were asked in attachment order rather than by priority. Please cover the height alongside the width in these cases, and pin down which of several answering handlers decides the size.

The custom size test sets only m_width to xCustomSize and calls only measureWidth. SizingHandler and SizingStyle override only customWidth, so the height path through handlers and style is never exercised by them. The toolkit declares customHeight on xViewInterface next to customWidth, and xView has a private customSize helper that takes the hook as a member pointer. Passing the wrong hook for the height is an easy slip there, and this test would not notice it.

The same test is weaker about handler order than its name suggests. It attaches a handler of priority 1 that declines, then one of priority 2 that answers 55, and expects 55. Whichever of the two is asked first, the result is 55, because only one of them answers. Yet the chain is documented as running by descending priority, with equal priorities in attachment order. A chain that merely appended every handler would pass today.

The wrapped size test has a similar one-sided shape. The box is 40 by 30 at scale 1.5 and has left and right margins of 3 pixels each, which gives the wrapper a content width of 46 and a measured width of 46 + 5 + 8. The height is checked once, as 30, which is simply the box's own height. Nothing shows that top and bottom margins or paddings reach the height, or that they stay out of the width.

I let SizingHandler carry a height as well as a width and give both classes a customHeight override. An alternative is a second pair of classes for the height, but they would repeat the first pair almost line for line. One answers flag still serves both axes. The declining handler keeps writing its values before it returns false, so the test still shows that a declined value is not used when the style answers. All the width expectations that exist now stay as they are.

In the custom size test every step then checks both axes, with a different number for each once something answers: 0 and 0 with neither handler nor style, 1000 and 600 from the style, and 55 and 66 from the answering handler. If the height asked the width hook, the last step would give 55 where 66 is expected. The present lines give no result for that mistake at all, since they never measure the height.

For the order I attach three more answering handlers. One with priority 0 comes after the handler of priority 2, and the size must stay 55 by 66. One with priority 3 is attached later still and must take over with 21 by 12. A second one with priority 3 must change nothing, because the earlier of two equals is asked first. With a chain in plain attachment order, the handler of priority 2 would keep answering and the step that expects 21 would see 55.

In the wrapped size test I add the vertical values after the present checks instead of setting them at the start. That keeps the expectation of 30 for a box without vertical margins, and the later checks show what the new values change. The box gets a top margin of 4 and a bottom margin of 1, which are 6 and 2 pixels at 1.5, so its outer height is 38. The wrapper's paddings of 7 and 2 become 11 and 3 pixels, so it measures 52. Its own top margin of 2 adds 3 pixels, so its layout height is 55, while its measured width stays 59. This relies on measurement reading the fields on each call. The header documents a cache only for the visible rectangle, so that is probably safe.

Fixed sizes need a view whose axes really differ, so I add a separate test at scale 1.25 with a view of 100 by 60. The margins are 1 and 5 across, 2 and 6 down. The measured size is 125 by 75. Rounded one by one, the horizontal margins are 1 and 6 pixels and the vertical ones 3 and 8, so the outer size is 132 by 86.

I choose those margins because calcLayoutWidth and calcLayoutHeight round the sum once, and here that differs from the outer size in opposite directions. The width gives 106 x 1.25 = 132.5, which rounds to 133, one more than 132. The height gives 68 x 1.25 = 85, one less than 86. A height that took the horizontal margins would come out at 82 for the outer and 83 for the layout size, so the mix-up cannot hide.

The numbers are safe to compare exactly, since 1.25 and 1.5 are exact in binary and the products here have no representation error. Nothing outside the test code changes. The two sizing classes are local to these tests, so giving the handler's constructor another parameter affects only the calls in the custom size test. The new handlers are made with new and handed to the view, which owns its chain, exactly as the present ones are.

@@ -71,6 +71,23 @@
   EXPECT_GE(log_.count("view call xView::wrapContentWidth()", xLogWarning), 1);
 }
 
+TEST_F(ViewGeometry, EachAxisCountsItsOwnSizeAndMargins) {
+  auto root = makeRoot(kMonitor125);
+  xView* view = makeView("view", 100, 60);
+  view->m_marginLeft = 1;    // int(1.75) = 1 pixel
+  view->m_marginRight = 5;   // int(6.75) = 6 pixels
+  view->m_marginTop = 2;     // int(3.0) = 3 pixels
+  view->m_marginBottom = 6;  // int(8.0) = 8 pixels
+  root->addChildView(view);
+  EXPECT_EQ(view->measureWidth(), 125);
+  EXPECT_EQ(view->measureHeight(), 75);
+  EXPECT_EQ(view->getOuterWidth(), 125 + 1 + 6);
+  EXPECT_EQ(view->getOuterHeight(), 75 + 3 + 8);
+  // One rounding of the sum: 106 and 68 logical units.
+  EXPECT_EQ(view->calcLayoutWidth(500), 133);
+  EXPECT_EQ(view->calcLayoutHeight(500), 85);
+}
+
 TEST_F(ViewGeometry, CustomAndWrappedSizes) {
   auto root = makeRoot(kMonitor150);
   auto* box = new FixedBox(40, 30);
@@ -91,20 +108,37 @@
   EXPECT_EQ(wrapper->measureWidth(), 46 + 5 + 8);
   EXPECT_EQ(wrapper->calcLayoutWidth(500), 59);
   EXPECT_EQ(wrapper->measureHeight(), 30);
+
+  // Vertical margins and paddings count in the heights alone.
+  box->m_marginTop = 4;         // 6 pixels
+  box->m_marginBottom = 1;      // 2 pixels
+  wrapper->m_paddingTop = 7;    // 11 pixels
+  wrapper->m_paddingBottom = 2;  // 3 pixels
+  wrapper->m_marginTop = 2;     // 3 pixels
+  EXPECT_EQ(box->getOuterHeight(), 30 + 6 + 2);
+  EXPECT_EQ(wrapper->measureHeight(), 38 + 11 + 3);
+  EXPECT_EQ(wrapper->calcLayoutHeight(500), 52 + 3);
+  EXPECT_EQ(wrapper->measureWidth(), 59);
 }
 
 // Custom sizes come from the first handler that answers, else the style.
 class SizingHandler : public xViewHandler {
  public:
-  SizingHandler(int priority, bool answers, int width) : xViewHandler(priority), answers_(answers), width_(width) {}
+  SizingHandler(int priority, bool answers, int width, int height)
+      : xViewHandler(priority), answers_(answers), width_(width), height_(height) {}
   bool customWidth(xView* /*view*/, int& width) override {
     width = width_;
     return answers_;
   }
+  bool customHeight(xView* /*view*/, int& height) override {
+    height = height_;
+    return answers_;
+  }
 
  private:
   bool answers_;
   int width_;
+  int height_;
 };
 
 class SizingStyle : public xStyle {
@@ -113,19 +147,38 @@
     width = 1000;
     return true;
   }
+  bool customHeight(xView* /*view*/, int& height) override {
+    height = 600;
+    return true;
+  }
 };
 
 TEST_F(ViewGeometry, CustomSizeAsksTheHandlersThenTheStyle) {
   SizingStyle style;
   xView view;
-  view.m_width = xCustomSize;
+  view.m_width = view.m_height = xCustomSize;
   EXPECT_EQ(view.measureWidth(), 0);
+  EXPECT_EQ(view.measureHeight(), 0);
   view.m_pStyle = &style;
   EXPECT_EQ(view.measureWidth(), 1000);
-  view.attachHandler(new SizingHandler(1, false, 7));
+  EXPECT_EQ(view.measureHeight(), 600);
+  view.attachHandler(new SizingHandler(1, false, 7, 8));
   EXPECT_EQ(view.measureWidth(), 1000);
-  view.attachHandler(new SizingHandler(2, true, 55));
+  EXPECT_EQ(view.measureHeight(), 600);
+  view.attachHandler(new SizingHandler(2, true, 55, 66));
   EXPECT_EQ(view.measureWidth(), 55);
+  EXPECT_EQ(view.measureHeight(), 66);
+
+  // Of several that answer, the highest priority decides; of equal ones, the first attached.
+  view.attachHandler(new SizingHandler(0, true, 99, 88));
+  EXPECT_EQ(view.measureWidth(), 55);
+  EXPECT_EQ(view.measureHeight(), 66);
+  view.attachHandler(new SizingHandler(3, true, 21, 12));
+  EXPECT_EQ(view.measureWidth(), 21);
+  EXPECT_EQ(view.measureHeight(), 12);
+  view.attachHandler(new SizingHandler(3, true, 33, 44));
+  EXPECT_EQ(view.measureWidth(), 21);
+  EXPECT_EQ(view.measureHeight(), 12);
 }
 
 class RectCountingView : public xFrameLayout {
